When preProcessXMLStringForPassword returns -1 because a password does not seal or the sealed request cannot be written, the text is unchanged, but the message may already hold some or all of its passwords in sealed form. Text and message then disagree about the same request, and a caller that goes on with the message gets a mixture. After either of these failures, the message should hold every password as it was read from the text, at any depth. Successful calls, their results and the return values should stay as they are.

preProcessXMLStringForPassword reads the text into the message, has sealPasswords replace the clear passwords in that same message, and serializes the result into a local string. The swap into text comes last, so every -1 leaves text as it came. The message has no such protection. sealPasswords writes each sealed form with setPassword as soon as encrypt has produced it, and a later failure returns at once without taking anything back. The present comments say as much: fields sealed before a failure stay sealed.

Take a request with two Password fields that hold "alpha" and "beta", where encrypt succeeds for the first and fails for the second. Today the call returns -1, text still carries both clear words, and the message carries the sealed form of "alpha" next to the clear "beta". If both seal but serialize fails, the message holds two sealed forms while text holds two clear words. With the change, the message holds "alpha" and "beta" after either failure, which is what text says.

This matters because the mount path operation calls the function as a plain statement and does not look at the result, so it probably goes on with whatever the message and text contain. pstring::getPlainPassword opens a sealed form, but returns the text as it is when it does not open. If encrypt failed because the key became unavailable halfway through the walk, a field sealed earlier would probably not open either, and its sealed form would be taken for the password itself. A message that still matches its text avoids that.

I record what the walk replaces and put it back on failure. Just before a field is overwritten, sealPasswords appends the message that owns the field, the field number and the clear text to a list supplied by the caller. The recursive calls for Object and ObjectList fields pass the same list on, so a failure at any depth can be undone from the top. Fields that are unset, empty or already sealed are skipped before that point, so they are not recorded and need no restoring.

The obvious alternative is to seal a deep copy of the message and assign it back at the end. That is shorter, but it copies the whole request for the sake of a few fields, and it creates a second message full of clear passwords. The list holds only the passwords that are actually replaced, and each one sits in a WipedText, so the extra copies are wiped when the list is destroyed, on success as well as on failure. Reading into a separate message would be worse still: after a sealing failure the caller's message would lack the request, whereas today it has been read in.

The record keeps a pointer to the owning message, so those pointers must survive until the restore. The accessors promise that a nested message stays valid until its field is replaced or cleared, and between the first record and the restore the code only sets Password fields and serializes. No list gains or loses an item during the walk. The record is made before setPassword, because text points into the field that setPassword replaces. If setPassword itself fails, the restore writes back the value the field already has, which does no harm.

The sealing and serialization failures share one branch, since both need the same restore before returning -1. A failed unserialize still returns earlier, when nothing has been sealed. I ignore the results of setPassword in the restore: each value was held by that very field a moment ago, and the function is already reporting failure. On success the only extra work is building the list, and both text and the message end up as before.

A test should use a request with passwords at the top level, in a nested object and in a list item, and make a later one fail to seal. It should then check that the result is -1, that text is unchanged, and that the message equals a fresh message read from the same text. Forcing that failure midway probably needs some control over the key file. A second case should check that a successful call still leaves every password sealed in both places, and that a field which arrived sealed keeps its exact form.

@@ -343,9 +343,25 @@
 
 namespace {
 
+// A password field that sealPasswords replaced: the message that owns it,
+// its number and the clear text it held (wiped when the record goes).
+struct SealedField {
+  VLMessageBase* message;
+  int number;
+  WipedText clear;
+};
+
+// Gives every field of DONE the clear text it held before it was sealed.
+void restorePasswords(const std::vector<SealedField>& done) {
+  // The results are not looked at: each text was held by this very field before, and the caller
+  // is already on its way to report a failure.
+  for (const SealedField& f : done) f.message->setPassword(f.number, f.clear.text);
+}
+
 // Seals the clear passwords of MESSAGE and of every message below it; false
-// when one does not seal.
-bool sealPasswords(VLMessageBase& message) {
+// when one does not seal.  Each replaced field is added to DONE, also when
+// the walk fails later, so that restorePasswords can undo it.
+bool sealPasswords(VLMessageBase& message, std::vector<SealedField>& done) {
   const mm::msg::MsgClass* cls = message.messageClass();
   // Password fields are found through the class's field list, so a message without a class, or an
   // untyped one, is passed over and counts as success.
@@ -363,19 +379,21 @@
       unsigned long size = sealed.size();
       KVPassword password;
       if (!password.encrypt(*text, sealed.data(), &size)) return false;
+      // Recorded before the field is set, since text points into the field.
+      done.push_back(SealedField{&message, f.number, WipedText{*text}});
       // By now size is the length of the sealed form, so the unused tail of the buffer stays out
       // of the field.
       if (message.setPassword(f.number, std::string(sealed.data(), size)) != 0) return false;
     } else if (f.type == mm::msg::FieldType::Object) {
-      // A failure below ends the walk at once, and fields sealed before it stay sealed in the
-      // message.
-      if (VLMessageBase* inner = message.object(f.number); inner && !sealPasswords(*inner)) return false;
+      // A failure below ends the walk at once; the fields sealed before it are in done, whatever
+      // their depth, and the caller restores them.
+      if (VLMessageBase* inner = message.object(f.number); inner && !sealPasswords(*inner, done)) return false;
     } else if (f.type == mm::msg::FieldType::ObjectList) {
       // The items are sealed in place, each with its own nested messages; a null list is passed
       // over.
       if (MessageList* items = message.list(f.number))
         for (size_t i = 0; i < items->size(); ++i)
-          if (!sealPasswords(items->at(i))) return false;
+          if (!sealPasswords(items->at(i), done)) return false;
     }
   }
   return true;
@@ -385,12 +403,15 @@
 
 int EvExternal::preProcessXMLStringForPassword(const MessageInfo*, VLMessageBase& message, std::string& text) {
   if (message.unserialize(text) != 0) return -1;
-  if (!sealPasswords(message)) return -1;
+  std::vector<SealedField> done;
   std::string sealed;
-  if (message.serialize(sealed) != 0) return -1;
+  // When a password does not seal or the message cannot be written, the passwords sealed so far
+  // are put back, so that the message still says what the text says.
+  if (!sealPasswords(message, done) || message.serialize(sealed) != 0) {
+    restorePasswords(done);
+    return -1;
+  }
   // Swapped in only after every step has succeeded, so each -1 above leaves the text as it came.
-  // The message gives no such promise: after a failure it may hold the request with only some
-  // passwords sealed.
   text.swap(sealed);
   return 0;
 }
